After a cache file is reopened, readCacheData can return records that were already consumed. If the mark of one record never reached the file but the marks of later records did, the reopened queue rightly starts at the unmarked record. It then goes on to return the marked records behind it a second time, so an application handles the same events twice.

A read should return only records still marked as unread, wherever the consumed ones lie in the file. When only consumed records are left, it should report that there is nothing to read. The file format stays as it is.

The queue keeps its read position in memory and rebuilds it on opening. InitialCacheFile counts the leading items whose mark is not kUnread and stores that count in m_FileHead.ulReadItemNum. From there readCacheData trusts the position alone: it seeks to the item, reads it and copies out the tag, length and data. It never looks at item.nMark, so the mark matters only for the leading run found at opening.

That is enough while the consumed items form one unbroken run from the start of the file, but nothing guarantees such a run. After a read, the read count moves on in memory first, and only then is the mark written back. The fwrite depends on a successful fseeko, and its own result is not checked. If one mark is lost and the next ones are written, the file holds an unread item followed by consumed ones. A loss of power can probably leave the same pattern, because the file system may store the marks out of order.

Take a file of four items with the marks 0, 0, kUnread, 0. Opening it gives a read count of 2, which is right. The first readCacheData returns the item at index 2, also right. The second call returns the item at index 3, although its mark of 0 says that it was consumed. With the new lines the second call reads that item, sees the mark, passes over it and returns -1. The read count is then 4, equal to the total.

With the marks 0, kUnread, 0, 0, kUnread, the present lines return four items after a reopen, at indexes 1 to 4. The new lines return two, at indexes 1 and 4. The item at index 1 may itself have been delivered before, but its mark is the only evidence in the file and it says unread, so returning it again is correct. The documented promise of readCacheData is the oldest record that is not consumed, and this brings the function in line with it.

Opening and reading now need the same search: go on from a position until an item marked kUnread turns up. I put it in one file-local function, find_unread, which takes the index by reference and leaves it at the item where the search stopped. For InitialCacheFile this gives the same count as the present loop. Both stop at the first unread item, at the total, or at an item that fread cannot deliver.

Another way would be to repair the file on opening, by marking everything before the last consumed item as consumed. That would throw away a record that may never have been delivered, which is worse than a repeat. Searching ahead after each successful read would also work, but it would add file access to every call and would touch the stream again right after the mark is written. Skipping at the start of a read costs an intact queue nothing extra, since the first item examined is already the unread one.

The mark must go back to the item that was returned, not to the item where the search began. The present code computes offset once, before reading, and reuses it for the write. If I kept that, a read that skips items would overwrite the first skipped item with the contents of the returned one and leave the returned one unread. So the second fseeko uses item_offset(index) after the search, and the read count becomes index + 1.

A failed search has two meanings that have to stay apart. If index is still below the total, fread failed, and the function prints its message, closes the file and returns -1 as it does today. If index has reached the total, only consumed items were left. That is an empty queue and no error, so the file stays open, the read count is set to the total and the call returns -1. Storing the total there means later calls do not go through the same items again. In both cases tag, len and data are not written, because the assignments come later.

Callers drain the queue in a loop that runs while readCacheData returns 0, and such a loop still ends correctly. checkCacheData keeps subtracting the read count from the total, so right after a reopen it still includes consumed items behind an unread one. In the four-item example it gives 2, then 1 after the first read and 0 after the second. An exact figure would need a scan of the whole file at opening, so I only state this in its comment.

A test should write a file with the marks 0, 0, kUnread, 0, read once successfully, and expect -1 from the next read with the arguments untouched. A save after that should succeed and be the next record returned. The five-item case should check which tags come back and, after closing and reopening, that nothing is left to read. That last check fails if the mark goes to the wrong item.

@@ -2,8 +2,9 @@
  * Keeps an append-only queue of records in a stream file without a header, each item a mark, a
  * tag, a length and up to 512 bytes. The counts live only in memory: on opening, InitialCacheFile
  * takes the total from the file length and the read count from the leading items whose mark is not
- * kUnread. saveCacheData appends with kUnread. readCacheData returns the next item and writes its
- * mark back as 0 so a reopen skips it. Each call locks m_lock and opens the file on demand, and a
+ * kUnread. saveCacheData appends with kUnread. readCacheData passes over items with any other mark,
+ * returns the next unread one and writes its mark back as 0, so that reads after a reopen skip it
+ * wherever it lies. Each call locks m_lock and opens the file on demand, and a
  * file that cannot be measured or is too long is deleted so the next save starts anew.
  */
 #include <devcomm/cache_file.h>
@@ -46,6 +47,25 @@
   return static_cast<off_t>(sizeof(Item)) * index;
 }
 
+// Reads items from the stream's position, which must be that of index, until one is unread. Moves
+// index past the consumed items. On false, index equals total when no unread item is left, and is
+// below total when the item at index could not be read.
+bool find_unread(FILE* stream, uint32_t total, uint32_t& index, Item& item)
+{
+  for (; index < total; ++index)
+  {
+    if (fread(&item, sizeof item, 1, stream) != 1)
+    {
+      return false;
+    }
+    if (item.nMark == kUnread)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 CCacheDataEX::CCacheDataEX() : CCacheDataEX(0) {}
@@ -136,12 +156,9 @@
   rewind(m_stream);
   Item item;
   uint32_t consumed = 0;
-  // Only the leading run of read items counts: marks 0, 0, kUnread, 0 give 2, and the next read
-  // starts at the third item.
-  while (consumed < total && fread(&item, sizeof item, 1, m_stream) == 1 && item.nMark != kUnread)
-  {
-    ++consumed;
-  }
+  // Only the leading run of read items counts: marks 0, 0, kUnread, 0 give 2. The next read returns
+  // the third item, and the read after that passes over the fourth.
+  find_unread(m_stream, total, consumed, item);
   relaxed_store(m_FileHead.ulReadItemNum, consumed);
   printf("m_FileHead.ulReadItemNum = %d\n", static_cast<int>(consumed));
   return 0;
@@ -197,19 +214,27 @@
   {
     return -1;
   }
-  const off_t offset = item_offset(m_FileHead.ulReadItemNum);
-  if (fseeko(m_stream, offset, SEEK_SET) != 0)
-  {
-    printf("fseek failed: readnum = %d\n", static_cast<int>(m_FileHead.ulReadItemNum));
+  const uint32_t total = m_FileHead.ulTotalItemNum;
+  uint32_t index = m_FileHead.ulReadItemNum;
+  if (fseeko(m_stream, item_offset(index), SEEK_SET) != 0)
+  {
+    printf("fseek failed: readnum = %d\n", static_cast<int>(index));
     // A failed seek deletes the file, unread items included.
     DropFile();
     return -1;
   }
   Item item;
-  if (fread(&item, sizeof item, 1, m_stream) != 1)
+  const bool found = find_unread(m_stream, total, index, item);
+  if (!found && index < total)
   {
     perror("fread Item error:");
     CloseCacheFile();
+    return -1;
+  }
+  if (!found)
+  {
+    // Only consumed items were left; counting them as read spares later calls the search.
+    relaxed_store(m_FileHead.ulReadItemNum, total);
     return -1;
   }
   tag = item.nTag;
@@ -217,11 +242,12 @@
   len = std::clamp(item.nLen, 0, kMaxData);
   memcpy(data, item.data, static_cast<size_t>(len));
 
-  // The read count moves on in memory before the mark is written back, so what a reopen counts as
-  // read depends on this write reaching the file.
+  // The read count moves on in memory before the mark is written back, so whether this item comes
+  // again after a reopen depends on this write reaching the file. The mark belongs to the item at
+  // index, which lies further on than the search began when consumed items were passed over.
   item.nMark = 0;
-  relaxed_store(m_FileHead.ulReadItemNum, m_FileHead.ulReadItemNum + 1);
-  if (fseeko(m_stream, offset, SEEK_SET) == 0)
+  relaxed_store(m_FileHead.ulReadItemNum, index + 1);
+  if (fseeko(m_stream, item_offset(index), SEEK_SET) == 0)
   {
     fwrite(&item, sizeof item, 1, m_stream);
   }
@@ -234,7 +260,8 @@
   {
     return -1;
   }
-  // Unread items, counted without the lock; -1 when no file is open.
+  // Items from the read position to the end, counted without the lock; -1 when no file is open.
+  // Consumed items behind an unread one are included until a read passes over them.
   return static_cast<int>(relaxed_load(m_FileHead.ulTotalItemNum) - relaxed_load(m_FileHead.ulReadItemNum));
 }
 
